The tests for `ParkDataLoadUIStub` call `closeForExit` from the main thread alone, although it is documented as safe from any thread. They also never let the close happen at the same moment as a question or an answer, which is when a connection could be left waiting and hold up the program's exit. Please cover a close that comes from another thread, a close that races with a question, and a close that races with the dialog's answer. Also cover a dialog that reports Restore and then its own dismissal: the stored positions must still load.

The stub turns a blocking question on a connection's thread into a dialog on the main thread. Three parties can therefore act on one question: the thread that asks, the dialog that answers, and whoever ends the program. The header promises that only the first answer to a question counts, and that after `closeForExit` the open question and every later one answer `Cancel`. It also says that `closeForExit` may be called from any thread.

The present end-of-program cases name three ways to end: `Destroy`, `CloseWhileAsked` and `CloseBeforeAsked`. In the branch that closes while a question waits, the test calls `stub->closeForExit()` directly, so the close runs on the main thread. The cross-thread part of the promise is not exercised there. A stub that was only correct when closed from the main thread would satisfy that branch.

The second gap is timing. `CloseWhileAsked` and `CloseBeforeAsked` place the close clearly after the question or clearly before it. The dangerous moment lies in between, when `ask` is preparing a fresh promise while `closeForExit` marks the stub as closed and answers. If those steps were not guarded together, the close could answer the old promise and the question could then wait on a new one that nobody fulfils.

For the plain cross-thread case I extend the existing `End` enum with `CloseOnWorker` and add one row, because all the checks that follow apply to it unchanged. The close runs through `onThread` and the test waits for it with `get()`, so it has finished before `setResult(ParkDataLoadOption_::Load)` is called. That order matters: the late `Load` must arrive after the close for the expected `Cancel` to be certain.

The new branch in the body is what gives this row its meaning. With only the enum value and the row, the test would skip the close, because the present condition is true only for `CloseWhileAsked`. The next statement would then answer the waiting question with `Load`, and the comparison with `Cancel` would fail. With the branch, the worker's close answers `Cancel` first and the `Load` that follows is ignored.

The races need tests of their own, because no fixed row can say which side comes first. In `closeRacesAsk` the asking thread and the main thread meet at a `std::latch` of two and then go on to `ask` and `closeForExit`. If the close wins, the question finds the stub closed and gets `Cancel` at once. If the question wins, the close answers it with `Cancel`. The expected value is the same in both orders, so the check is exact even though the order is not.

The number of shows does depend on that order: it is 0 when the close comes first and can be 1 when the question does. I therefore do not compare it with a fixed number. After the first question ends, the test processes the queued events and remembers the count. It then asks again and requires that the count has not moved, since a question asked after a completed close must not reach the dialog.

In `closeRacesAnswer` the question has to be open before the race starts, because an answer given while nobody is asking is dropped. The test therefore waits until `shows` is 1. Then a worker calls `closeForExit` while the main thread calls `setResult` with `Load`. Here two results are legitimate: `Load` if the dialog was first and `Cancel` if the close was. `Discard` would be wrong in either case, and so would a promise that is fulfilled twice or never.

The following question is where that test becomes strict again. Once the closing thread has finished, a new `ask` must return `Cancel`, whichever side won the first question. If the race ends with `Load`, this also shows that the user's choice does not leak into the next question. I wait for the closing thread before asking again, since otherwise the second question could itself overlap with the close.

For the races I prefer a bounded wait on the future to `QTRY_VERIFY`. A small helper, `endsSoon`, waits up to five seconds without running the event loop. This is quicker when the result is nearly there, and it also checks something useful: once the stub is closed or answered, the waiting thread must not need the main thread in order to return. The limit only matters on failure, because a ready future ends the wait immediately.

Failure must not turn into a hang, because a `ThreadFuture` joins its thread when it is destroyed. As in the existing test, a scope guard resets the stub before the asking threads are joined, so a question left open is released by the stub's destructor. The second question's future is therefore declared before the guard. The closing thread's future is declared after it, so that thread is joined while the stub still exists.

Queued shows need similar care inside a loop. The slot captures `shows` by reference, and a show that is still queued could otherwise run after its round has ended. Each round therefore has its own `QObject` named `window` as the receiver. It is declared after `shows`, so it is destroyed first, and Qt discards the events still queued for it.

The latch brings the two threads close together but does not guarantee an interleaving, so each race runs 25 rounds on a fresh stub. That gives either side a chance to come first and keeps the cost modest, as the answer race needs the event loop in each round. The rounds also give ThreadSanitizer real concurrent access to look at, which is what `onThread` is written for. `std::latch` is a C++20 type, and the thread pool header already uses C++20 syntax, so the language level should fit.

The remaining addition is a row in the answers table. The present row for a second answer gives `Discard` and then `Load` and expects `Discard`. A dialog could just as plausibly report Restore and then report its own dismissal, which gives `Load` followed by `Cancel`. A stub that ignored most second answers but let `Cancel` override would pass the present row and lose the user's choice. The new row expects `Load`, as the first-answer rule requires.

@@ -5,6 +5,9 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <chrono>
+#include <future>
+#include <latch>
 #include <memory>
 #include <optional>
 
@@ -14,14 +17,25 @@
 namespace {
 
 // How the program's end reaches the question.
-enum class End { Destroy, CloseWhileAsked, CloseBeforeAsked };
+enum class End { Destroy, CloseWhileAsked, CloseOnWorker, CloseBeforeAsked };
+
+// How often a race between two threads is run, to give either side a chance to come first.
+constexpr int raceRounds = 25;
+
+// Whether f gets its result soon although the event loop does not run meanwhile: a question that
+// has been answered or closed must not need the main thread to return.
+template <class T>
+bool endsSoon(const std::future<T>& f) {
+    return f.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(End)
 
 // The connection side asks on a worker thread; the test stands in for the QML dialog and answers
-// on the main thread once the question reaches it through the queued signal.
+// on the main thread once the question reaches it through the queued signal. The close at the
+// program's end may come from either side, so it is tried on the main thread and on a worker.
 class TestParkDataLoadUIStub : public QObject {
     Q_OBJECT
 
@@ -43,6 +57,9 @@
         QTest::newRow("a second answer is ignored")
             << -1 << QList<Option>{ParkDataLoadOption_::Discard, ParkDataLoadOption_::Load} << -1
             << ParkDataLoadOption_::Discard;
+        QTest::newRow("dismissing after Restore still loads")
+            << -1 << QList<Option>{ParkDataLoadOption_::Load, ParkDataLoadOption_::Cancel} << -1
+            << ParkDataLoadOption_::Load;
         QTest::newRow("an answer after the question ended is ignored")
             << -1 << QList<Option>{ParkDataLoadOption_::Load} << int(ParkDataLoadOption_::Discard)
             << ParkDataLoadOption_::Load;
@@ -93,6 +110,8 @@
         QTest::addColumn<bool>("shown");
         QTest::newRow("destroyed while a question waits") << End::Destroy << true;
         QTest::newRow("closed while a question waits") << End::CloseWhileAsked << true;
+        QTest::newRow("closed on another thread while a question waits")
+            << End::CloseOnWorker << true;
         QTest::newRow("asked after the close") << End::CloseBeforeAsked << false;
     }
     void programEndAnswersCancel() {
@@ -117,7 +136,9 @@
         if (end == End::Destroy) {
             stub.reset();
         } else {
-            if (end == End::CloseWhileAsked)
+            if (end == End::CloseOnWorker)
+                onThread([s = stub.get()] { s->closeForExit(); }).get();
+            else if (end == End::CloseWhileAsked)
                 stub->closeForExit();
             stub->setResult(ParkDataLoadOption_::Load);
         }
@@ -132,6 +153,69 @@
         QCoreApplication::processEvents();
         QCOMPARE(shows, shown ? 1 : 0);
     }
+
+    // The close may meet a connection that is just asking. Whichever comes first, that question
+    // and the next one answer Cancel, and the next one is not shown.
+    void closeRacesAsk() {
+        for (int round = 0; round < raceRounds; ++round) {
+            auto stub = std::make_unique<ParkDataLoadUIStub>();
+            int shows = 0;
+            QObject window; // A show still queued when the round ends goes with it.
+            connect(
+                stub.get(), &ParkDataLoadUIStub::shouldShow, &window, [&] { ++shows; },
+                Qt::QueuedConnection);
+            std::latch start(2);
+            auto first = onThread([&start, s = stub.get()] {
+                start.arrive_and_wait();
+                return s->ask();
+            });
+            std::optional<ThreadFuture<Option>> second;
+            const auto release = qScopeGuard([&] { stub.reset(); });
+            start.arrive_and_wait();
+            stub->closeForExit();
+            QVERIFY(endsSoon(first));
+            QCOMPARE(first.get(), ParkDataLoadOption_::Cancel);
+            QCoreApplication::processEvents();
+            const int shownBefore = shows;
+            second.emplace(onThread([s = stub.get()] { return s->ask(); }));
+            QVERIFY(endsSoon(*second));
+            QCOMPARE(second->get(), ParkDataLoadOption_::Cancel);
+            QCoreApplication::processEvents();
+            QCOMPARE(shows, shownBefore);
+        }
+    }
+
+    // The close may also come from another thread just as the dialog answers. The question ends
+    // with the answer or with Cancel; the next one answers Cancel in both cases.
+    void closeRacesAnswer() {
+        for (int round = 0; round < raceRounds; ++round) {
+            auto stub = std::make_unique<ParkDataLoadUIStub>();
+            int shows = 0;
+            QObject window; // A show still queued when the round ends goes with it.
+            connect(
+                stub.get(), &ParkDataLoadUIStub::shouldShow, &window, [&] { ++shows; },
+                Qt::QueuedConnection);
+            std::latch start(2);
+            auto first = onThread([s = stub.get()] { return s->ask(); });
+            std::optional<ThreadFuture<Option>> second;
+            const auto release = qScopeGuard([&] { stub.reset(); });
+            QTRY_COMPARE(shows, 1);
+            // Declared after release, so that it is joined while the stub still exists.
+            auto closing = onThread([&start, s = stub.get()] {
+                start.arrive_and_wait();
+                s->closeForExit();
+            });
+            start.arrive_and_wait();
+            stub->setResult(ParkDataLoadOption_::Load);
+            QVERIFY(endsSoon(closing));
+            QVERIFY(endsSoon(first));
+            const Option got = first.get();
+            QVERIFY(got == ParkDataLoadOption_::Load || got == ParkDataLoadOption_::Cancel);
+            second.emplace(onThread([s = stub.get()] { return s->ask(); }));
+            QVERIFY(endsSoon(*second));
+            QCOMPARE(second->get(), ParkDataLoadOption_::Cancel);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParkDataLoadUIStub)
